The grey hint in the lobby's search box gets mixed up with what the user enters. Undo in a freshly focused box brings the hint back as if it had been typed, and Return then searches for it. Text dropped onto the hint lands inside it, is not searched for, and is lost when the box gets the focus. Opening the context menu on a box the user has emptied puts the hint in and throws the undo history away. The hint should stay separate from the user's input in these three situations, so that searches use just what the user entered.

The hint in edtSearch is real text, and FSearchShowsHint is the one thing that tells it from input. ShowSearchHint sets the flag, the hint colour and the text; HideSearchHint resets the flag, makes the text black and empties the box. This works only if the hint text and the flag always change together. I see three ways in which the box itself gets around that.

The first is undo. HideSearchHint empties the box with clear(), and QLineEdit records that as an ordinary deletion which can be undone. setText, by contrast, is documented to drop the undo and redo history. So the hint stays in the undo history of a box that looks empty and untouched.

With the present lines, the user clicks into the box, HideSearchHint runs, the text is empty and the flag is false. Ctrl+Z then restores "房间号 / 名称", now in black and with the flag still false. Return goes to btnSearchClick, which the flag no longer holds back, so the lobby searches for its own hint. When the box is emptied through setText instead, there is nothing to undo: Ctrl+Z leaves an empty text, and Return has nothing to search for.

The second way is drag and drop. QLineEdit accepts plain text that is dropped on it and inserts it at the drop position without taking the focus. The filter reacts to FocusIn, FocusOut and KeyPress, so a drop reaches the box while the hint is still in it.

If "101" is dropped at the end of the hint, the text today becomes "房间号 / 名称101", in the hint's colour and with FSearchShowsHint still true. The search button then ignores it, and a click into the box clears everything, the dropped number included. With the hint taken out before the box handles the drag, the text is "101" in black with the flag false, and a later FocusIn leaves it alone because that branch clears only the hint.

The third way is the context menu. When a popup opens, Qt sends the focus widget a FocusOut with PopupFocusReason, although the widget gets the focus back when the popup closes. The present branch looks only at whether the text is empty. If the user types "abc", deletes it and right-clicks to choose Undo, ShowSearchHint calls setText while the menu is open and wipes the history. The menu offers Undo, but there is nothing left of "abc" to restore.

For that case I check the reason of the focus event and ignore the popup one. Every other reason keeps its present effect, including ActiveWindowFocusReason, so an empty box still shows the hint when the user tabs away or switches to another window. If the program is deactivated while the menu is open, Qt should send a further FocusOut with a different reason, and the hint appears then.

For undo I want both directions to go through one small helper that sets the colour and the text with setText. ShowSearchHint and HideSearchHint already repeat the same palette code and differ only in the flag's value, the colour, the text and the use of clear(). A shared helper keeps the two from drifting apart again on exactly the point that causes the bug. The flag is still assigned before the text changes, so anything connected to textChanged sees the same order as today.

For drags I take the hint out at DragEnter rather than only at Drop. While a drag hovers, QLineEdit moves its cursor to show where the text will go, and a cursor in the middle of the hint would be misleading. If the drag leaves again, the hint has to come back, but only when the box is empty and does not have the focus; a focused empty box has no hint today either. Drop gets the same treatment as DragEnter, because an empty focused box can lose the focus while the drag is over it and so regain its hint before the drop.

Which drags count needs some care. QMimeData::hasText() is also true for URLs, and text() can turn a file list into a string, while QLineEdit accepts a drag only when it has the text/plain format. If I cleared the hint for a dragged file, the box would refuse the drag, DragLeave would probably never be sent to it, and the box would stay blank without its hint. So I test for the text/plain format itself, and also that the text is not empty, since an empty drop inserts nothing.

The placeholder text of QLineEdit would be the obvious alternative, because it never mixes with input. However, the hint is part of the lobby's interface: SearchHint() and SearchShowsHint() are public, and tests read the box through edtSearch(). Code that expects the hint as the box's text would probably break, so I keep it as real text. Comparing the text with the hint inside btnSearchClick is no better: it would catch the undo case but neither the dropped "101" nor the lost history.

All of this stays in eventFilter and the two existing hint functions, without new members in the class. The drag events must not be swallowed: the filter only prepares the box and passes them on, so that QLineEdit still accepts the drag and inserts the text. The comment where the filter is installed names only focus changes and the Return key, so it has to mention drags too, as does the remark at the end of the filter about events that go on to the box.

Tests should pin down each case. After a FocusIn on the hint, isUndoAvailable() should be false, and undo() should leave the box empty. A DragEnter and Drop with the plain text "101" should leave exactly "101" with SearchShowsHint() false, and a following FocusIn should keep it. A DragEnter with only a URL should leave the hint in place, and a DragLeave after a text drag should bring it back when the box has no focus.

For the menu, a FocusOut with PopupFocusReason on an emptied box should leave it empty with its undo history intact, while a FocusOut with TabFocusReason should show the hint. An existing test already clicks the search button over the untouched hint and expects no search. That must keep holding, and it should, since the flag is set exactly as before whenever the hint is shown.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -112,6 +115,24 @@
   profile->installUrlSchemeHandler(kRoomScheme, new TRoomSchemeHandler(profile));
 }
 
+// Changes the search box between the hint and the user's input, text and colour together. It must
+// be setText, also for emptying the box: setText drops the undo history, while clear() can be
+// undone and would let the user bring the hint back as if it had been typed.
+void SetSearchText(QLineEdit* box, const QString& text, const QColor& color) {
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Text, color);
+  box->setPalette(palette);
+  box->setText(text);
+}
+
+// Whether a drag brings text that the search box will insert. The box accepts the plain text
+// format only. QMimeData::hasText() is no substitute, as it is also true for files and links,
+// which the box refuses.
+bool BringsPlainText(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  return data->hasFormat(QStringLiteral("text/plain")) && !data->text().isEmpty();
+}
+
 // The factory used when the setup names none; each room gets an engine source of its own.
 TfrmRoom* CreateLibraryRoom(QWidget* lobby, TfrmLoginHint* hint) {
   return TfrmRoom::Create(lobby, hint, std::make_unique<TLibraryEngineSource>());
@@ -330,8 +351,8 @@
   for (QToolButton* button : FUi->pnlTop->findChildren<QToolButton*>()) {
     connect(button, &QToolButton::clicked, this, [this, button] { ToolButtonClick(button); });
   }
-  // Focus changes and the Return key are caught in eventFilter, before the box itself handles
-  // them.
+  // Focus changes, drags and the Return key are caught in eventFilter, before the box itself
+  // handles them.
   FUi->edtSearch->installEventFilter(this);
 }
 
@@ -401,19 +422,13 @@
   // The hint is real text in the box. Only this flag tells it from something the user typed, so it
   // must change together with the text and the colour.
   FSearchShowsHint = true;
-  QPalette palette = FUi->edtSearch->palette();
-  palette.setColor(QPalette::Text, ColorFromTColor(SearchHintColor));
-  FUi->edtSearch->setPalette(palette);
-  FUi->edtSearch->setText(SearchHint());
+  SetSearchText(FUi->edtSearch, SearchHint(), ColorFromTColor(SearchHintColor));
 }
 
 void TfrmHall::HideSearchHint() {
   // Black and an empty box go together: typed text must not appear in the hint's colour.
   FSearchShowsHint = false;
-  QPalette palette = FUi->edtSearch->palette();
-  palette.setColor(QPalette::Text, Qt::black);
-  FUi->edtSearch->setPalette(palette);
-  FUi->edtSearch->clear();
+  SetSearchText(FUi->edtSearch, QString(), Qt::black);
 }
 
 bool TfrmHall::eventFilter(QObject* watched, QEvent* event) {
@@ -424,9 +439,26 @@
       if (FSearchShowsHint) HideSearchHint();
       break;
     case QEvent::FocusOut:
+      // A popup, such as the box's own context menu, takes the focus only for as long as it is
+      // open. Showing the hint meanwhile would wipe the undo history the menu offers.
+      if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) break;
       // A box left empty gets its hint back, which also sets the flag that keeps btnSearchClick
       // from searching for it.
       if (FUi->edtSearch->text().isEmpty()) ShowSearchHint();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+      // Text can be dropped without the box ever getting the focus, so the hint makes room here;
+      // otherwise the text would land inside it. The drop is checked as well, because the hint
+      // comes back if an empty box loses the focus while the drag is over it.
+      if (FSearchShowsHint && BringsPlainText(*static_cast<QDropEvent*>(event))) {
+        HideSearchHint();
+      }
+      break;
+    case QEvent::DragLeave:
+      // The drag went away without dropping anything. A box with the focus stays empty, as it
+      // does after a click into it.
+      if (FUi->edtSearch->text().isEmpty() && !FUi->edtSearch->hasFocus()) ShowSearchHint();
       break;
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
@@ -440,7 +472,7 @@
       break;
   }
   // Every other event goes on to the box, including the focus changes handled above, which it
-  // needs for its cursor.
+  // needs for its cursor, and the drags, whose text the box inserts itself.
   return QWidget::eventFilter(watched, event);
 }
 
